The picture comparison in the cell tests unpacks the full RGBA contents of both images each time their widths match, even when both are copies of one decoded asset. That makes the most common passing check the most expensive one. Make comparing pictures that share a bitmap cheap, keep the same verdicts for all pictures, and cover the comparison itself with a test.

samePicture looks up the expected asset with gfx::Image::named and, when both pictures are present, compares pixelWidth and then the two results of rgbaPixels. That method returns a std::vector by value, so each comparison with matching widths builds two tightly packed copies of the bitmap, and then operator== walks both. The cost grows with the pixel count, and it is highest when the pictures match, because no difference stops the walk early.

Most of that work is avoidable. Image::named decodes an asset once and shares it, and copies of an Image share their pixels. A cell configured by name probably gets its picture from the same lookup, so the shown and the expected image normally point at the same immutable bitmap. Image already exposes that through nativeData. If the dimensions and the nativeData pointers are equal, the bytes are necessarily equal too, so there is nothing left to read.

I put the comparison of two present pictures into its own helper, samePixels, and samePicture keeps the lookup and the rule that two absent pictures match. Checking only the pointer would be shorter, but it would reject equal pictures held in separate buffers, which the test accepts today. The rgbaPixels comparison therefore stays as the fallback. I prefer it to walking the native rows by hand, because those rows can carry padding and the fallback should rarely run. I also compare pixelHeight before any bytes. This cannot change a verdict: with equal non-zero widths, tightly packed rows of different heights already give vectors of different lengths. Scale stays out of the comparison, as it is now.

Take a 100 by 100 icon whose shown and expected images share storage. Today each rgbaPixels call produces 40,000 bytes, so 80,000 bytes are built and compared to reach true. With the new check, equal dimensions and an equal pointer give true without building either vector. For two pictures of width 2 with heights 2 and 3, the present code builds 16 and 24 bytes before the lengths differ, whereas the height check returns false straight away.

The shortcut needs a test of its own, because an icon check that passes does not reveal which path it took. Small pictures made with fromPixels are enough and depend on no asset. A copy must share nativeData and match, and a second picture built from the same bytes must have different storage and still match. The same 16 bytes arranged as 1 by 4 instead of 2 by 2 must not match, nor must a picture with one changed channel. I assert on pointer equality through EXPECT_TRUE and EXPECT_FALSE, since googletest would print unsigned char pointers as bare addresses on failure, which add nothing useful. The file's opening comment describes how samePicture compares, so it has to mention the shared bitmap as well.

@@ -2,7 +2,8 @@
  * Checks the editor's collection and table cells on their own: how selection and configure calls
  * recolor titles and swap icons, how the three-column image layout derives its square side from
  * the collection width, and that prototype outlets are attached under their cells. samePicture
- * compares pictures by pixel width and RGBA bytes. Selected titles must match the green constant,
+ * compares pictures by pixel size and RGBA bytes, and skips the bytes when both pictures share one
+ * decoded bitmap. Selected titles must match the green constant,
  * which is built once from a hex string. The collection tests use a real CollectionView: a small
  * data source dequeues registered MainBtnsCell objects, and reloadData followed by layoutIfNeeded
  * must redraw them with the new selection.
@@ -26,14 +27,27 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace lumora;
 
 namespace {
+
+// Matching size and identical RGBA bytes count as the same pixels; scale is not compared.
+bool samePixels(const gfx::Image& a, const gfx::Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return false;
+    // Copies of one decoded picture share its immutable bitmap, so the usual match needs no bytes
+    // unpacked. rgbaPixels builds a whole new buffer on each call.
+    if (a.nativeData() == b.nativeData())
+        return true;
+    return a.rgbaPixels() == b.rgbaPixels();
+}
 
 // Same picture: both absent, or both present with the same pixels.
 bool samePicture(const std::optional<gfx::Image>& shown, const std::string& name) {
@@ -42,15 +56,32 @@
     auto expected = gfx::Image::named(name);
     if (!shown || !expected)
         return !shown && !expected;
-    // Matching width and identical RGBA bytes count as the same picture; scale is not compared.
-    return shown->pixelWidth() == expected->pixelWidth() &&
-           shown->rgbaPixels() == expected->rgbaPixels();
+    return samePixels(*shown, *expected);
 }
 
 // Every selected bar title is expected to use this color, built once at full opacity.
 const gfx::Color green = colorWithHexString("3cb157", 1.0);
 
 } // namespace
+
+TEST(PictureComparison, MatchesSharedAndSeparateBitmapsByTheirPixels) {
+    std::vector<std::uint8_t> rgba = {255, 0, 0,   255, 0,   255, 0,   255,
+                                      0,   0, 255, 255, 255, 255, 255, 255};
+    const gfx::Image picture = gfx::Image::fromPixels(2, 2, rgba);
+    const gfx::Image copy = picture;
+    const gfx::Image rebuilt = gfx::Image::fromPixels(2, 2, rgba);
+    // The same bytes in another shape are another picture.
+    const gfx::Image column = gfx::Image::fromPixels(1, 4, rgba);
+    rgba[0] = 254;
+    const gfx::Image changed = gfx::Image::fromPixels(2, 2, rgba);
+
+    EXPECT_TRUE(copy.nativeData() == picture.nativeData());
+    EXPECT_TRUE(samePixels(picture, copy));
+    EXPECT_FALSE(rebuilt.nativeData() == picture.nativeData());
+    EXPECT_TRUE(samePixels(picture, rebuilt));
+    EXPECT_FALSE(samePixels(picture, column));
+    EXPECT_FALSE(samePixels(picture, changed));
+}
 
 TEST(FontCell, SelectionColorsTheNameYellowThenDarkWithIdentityTransform) {
     FontCell cell;
